The ShowFile benchmark ends by printing a target, door CPU at most 1.5 times cat's on each file, but never says whether it was met, so a script cannot use it. It also compares byte counts for the last run alone, and a player that ends badly only gets a line on standard error. Please have the report state the verdict and name the files that miss. Any run that ends badly or loses bytes should be reported with its file and fail the benchmark. A new `--check` option should make a missed target exit with 1; unknown arguments should get a usage message and exit code 2.

The benchmark already measures everything a verdict needs, but it leaves the verdict to whoever reads the table. The last `printf` in `main` states the target as fixed text, and `return failed` depends only on the byte comparison. If cat's median CPU time is 8.0 ms and the door's is 13.0 ms, the table shows a ratio of 1.62, the target line says 1.5, and the program still exits with 0.

The byte comparison is weaker than it looks. `RunOnPty` writes its count through a reference, and the loop passes the same `doorBytes` and `catBytes` on each of the `kRuns` passes, so each run overwrites the count of the one before. The comparison comes after the loop and therefore sees the ninth run only. Suppose door run 3 on the plain text delivers 10000000 of the 10485760 bytes and run 9 delivers all of them: today nothing is printed about it and the exit code is 0, although a short run has gone into the medians.

The exit status of a player has the same problem. `RunOnPty` prints a line on standard error when the child did not exit with code 0, but the caller never learns of it. A door that writes the whole file and then crashes passes the byte check, so the benchmark succeeds.

The common cause is the way one run is handed back. The wall time is the return value, the byte count is a reference parameter, the CPU times sit in the globals `gLastChildCpuMs` and `gLastChildUserMs`, and the status is lost. The loop then copies the times into five parallel vectors. Adding per-run counts and statuses in that style would mean four more vectors, and the CPU values would still be valid only until the next call.

So I make one run a value. `RunResult` holds the wall, user and CPU times, the byte count and the wait status, and `RunOnPty` returns it. The loop keeps two vectors, one per player, and the globals go away. `Median` takes the runs and a pointer to the member it should sort, which keeps the rule it has now: sort and take the element at `size() / 2`, the fifth of nine.

I store the wall time in milliseconds, because the CPU times are already in that unit and the table multiplies the seconds by 1000 anyway. The columns and their formats stay as they are, and the wall ratio is unaffected by the unit.

`RunsAreGood` then goes through one player's runs and prints a line for each fault, with the file's label, the player and the run number counted from 1. For the short run above it prints `plain text: door run 3: byte count differs from the file (10485760, got 10000000)`, and the benchmark exits with 1. A run can have both faults and gets both lines, since a crash and a truncated file are separate facts. I call it for cat and for the door before combining the two answers, so that a fault in cat does not hide one in the door.

The message about a bad exit moves from `RunOnPty` into this report. On standard error it names only the program and can appear between rows of the table, without saying which file was being played. The number stays the raw wait status, as it is now, so a child that leaves through `_exit(127)` shows as 32512. Anyone who watches standard error for that line will find it on standard output instead.

For the target I compare `dc > kCpuTarget * cc` and do not test the printed ratio. The table prints 0.0 as the ratio when cat's CPU time is zero, and a test on that figure would call the target met whatever the door used. With the product, a door at 4 ms against cat at 0 ms misses, and the "at most" in the text is respected: 12.0 ms against 8.0 ms is exactly 1.5 and meets it. The comparison uses unrounded medians, so a ratio of 1.504 is shown as 1.50 and still misses.

A file with a bad run also counts as not meeting the target. A door that fails at once uses almost no CPU time, and reporting that as a met target would be the most misleading result possible. The final line keeps its wording and gains either `met` or `not met by` followed by the labels, separated by commas. The 1.5 in it now comes from `kCpuTarget`, so the text and the test cannot drift apart.

Whether a missed target should fail the program is a different question from whether it should be reported. CPU ratios depend on the machine and its load, and someone who runs the benchmark to look at the numbers does not expect a failure from that. I therefore make it opt-in through `--check`. Without the option, the 13.0 ms case prints `not met by colour-dense` and exits with 0; with it, the same figures exit with 1. Bad runs fail in both modes, because a lost byte is an error on any machine, just as the present check on the last run treats it.

Once an option influences the exit code, ignoring unknown arguments becomes dangerous. Today any argument list that is not exactly `--play` or `--make` with one operand falls through to a full benchmark, so a mistyped `--chekc` would run for a while and then report success. I print a usage line and return 2, the code already used for setup failures, and I do it before the temporary directory is created so that nothing is left behind. `--play` stays out of the usage text because it is the benchmark's own way of starting the door side.

I considered stopping at the first bad run or leaving bad runs out of the medians. Stopping would hide whether the fault repeats, and leaving runs out would change what "median of 9 runs" in the heading means. Showing the row and the faults below it keeps the figures and makes clear that they should not be trusted.

To check this, I would pin down the exit codes: 0 for a clean run, 2 for an unknown argument, and 1 under `--check` when `kCpuTarget` is temporarily lowered far enough that the door must miss. A door made to stop early in one middle run should produce exactly one byte-count line with that run's number and exit code 1 in both modes. It also needs confirming that `EndDoor(0)` ends the door with exit code 0 on every run. It takes that code and is probably fine, but a nonzero status now fails the benchmark where it used to be a remark.

@@ -2,7 +2,9 @@
 // caller on a pty and compares the door's wall and CPU time with cat of the
 // same file into the same kind of pty. The door side is this program started
 // again with --play, the pty as standard input/output. `--make DIR` only
-// writes the three files (for a profiler run of --play).
+// writes the three files (for a profiler run of --play). A run that ends badly
+// or does not deliver the whole file fails the benchmark (exit code 1); with
+// `--check` so does a file on which the door misses its CPU target.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -31,8 +33,16 @@
 namespace {
 constexpr size_t kFileSize = 10 << 20;
 constexpr int kRuns = 9;
-double gLastChildCpuMs = 0;    // CPU time (user + system) of the last child run
-double gLastChildUserMs = 0;   // its user part
+constexpr double kCpuTarget = 1.5;   // the door's CPU time, at most this many times cat's
+
+// What one run of a player on a pty took and gave.
+struct RunResult {
+  double wallMs = 0;
+  double cpuMs = 0;    // user + system
+  double userMs = 0;   // the user part of cpuMs
+  size_t bytes = 0;    // read from the pty's master side
+  int status = 0;      // as wait4 gives it
+};
 
 // ANSI art of the usual kind: colour changes, cursor moves, CP437 blocks,
 // CR LF line ends. No byte that ShowFile treats as a control code.
@@ -140,8 +150,9 @@
 }
 
 // Runs argv with a fresh pty as standard input and output; reads the master
-// until the child has gone. Returns the seconds taken and the bytes read.
-double RunOnPty(const std::vector<std::string>& argv, size_t& bytes) {
+// until the child has gone. Returns the times taken, the bytes read and how
+// the child ended; judging them is the caller's part.
+RunResult RunOnPty(const std::vector<std::string>& argv) {
   int master = -1, slave = -1;
   winsize ws{25, 80, 0, 0};
   if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
@@ -170,7 +181,7 @@
     _exit(127);
   }
   close(slave);
-  bytes = 0;
+  size_t bytes = 0;
   std::vector<char> buf(65536);
   for (;;) {
     ssize_t n = read(master, buf.data(), buf.size());
@@ -181,20 +192,43 @@
     if (n < 0 && errno == EINTR) continue;
     break;   // EIO once the child has closed its side
   }
-  int status = 0;
+  RunResult run;
+  run.bytes = bytes;
   rusage ru{};
-  wait4(pid, &status, 0, &ru);
-  gLastChildUserMs = ru.ru_utime.tv_sec * 1000.0 + ru.ru_utime.tv_usec / 1000.0;
-  gLastChildCpuMs = gLastChildUserMs + ru.ru_stime.tv_sec * 1000.0 + ru.ru_stime.tv_usec / 1000.0;
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  wait4(pid, &run.status, 0, &ru);
+  run.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  run.userMs = ru.ru_utime.tv_sec * 1000.0 + ru.ru_utime.tv_usec / 1000.0;
+  run.cpuMs = run.userMs + ru.ru_stime.tv_sec * 1000.0 + ru.ru_stime.tv_usec / 1000.0;
   close(master);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fprintf(stderr, "%s ended with status %d\n", argv[0].c_str(), status);
-  return secs;
-}
-
-double Median(std::vector<double> v) {
+  return run;
+}
+
+// The median of one of the times over a player's runs.
+double Median(const std::vector<RunResult>& runs, double RunResult::*time) {
+  std::vector<double> v;
+  for (const RunResult& run : runs) v.push_back(run.*time);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Prints a line for each fault in a player's runs over one file: a run that
+// did not exit with code 0, or whose byte count is not the file's. True when
+// there was none.
+bool RunsAreGood(const char* label, const char* player, const std::vector<RunResult>& runs, size_t fileSize) {
+  bool good = true;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const RunResult& run = runs[i];
+    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
+      printf("  %s: %s run %zu: ended with status %d\n", label, player, i + 1, run.status);
+      good = false;
+    }
+    if (run.bytes != fileSize) {
+      printf("  %s: %s run %zu: byte count differs from the file (%zu, got %zu)\n", label, player, i + 1, fileSize,
+             run.bytes);
+      good = false;
+    }
+  }
+  return good;
 }
 }  // namespace
 
@@ -204,6 +238,12 @@
     for (const BenchFile& b : kFiles)
       if (!WriteFile(std::string(argv[2]) + "/" + Upper(b.name) + ".ANS", b.make())) return 2;
     return 0;
+  }
+
+  bool check = argc == 2 && strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !check) {
+    fprintf(stderr, "usage: %s [--check | --make DIR]\n", argv[0]);
+    return 2;
   }
 
   const char* base = getenv("TMPDIR");
@@ -220,6 +260,7 @@
   self[n] = '\0';
 
   int failed = 0;
+  std::string notMet;   // labels of the files that miss the CPU target
   printf("showfile: 10 MiB files to a pty caller (median of %d runs)\n", kRuns);
   printf("  %-13s %9s %9s %9s %9s %9s %7s %7s\n", "file", "cat ms", "door ms", "cat CPU", "door CPU", "door user",
          "wall x", "CPU x");
@@ -230,26 +271,29 @@
       perror(path.c_str());
       return 2;
     }
-    std::vector<double> door, cat, doorCpu, catCpu, doorUser;
-    size_t doorBytes = 0, catBytes = 0;
+    std::vector<RunResult> cat, door;
     for (int i = 0; i < kRuns; ++i) {
-      cat.push_back(RunOnPty({"/bin/cat", path}, catBytes));
-      catCpu.push_back(gLastChildCpuMs);
-      door.push_back(RunOnPty({self, "--play", std::string(dir.data()) + "/" + b.name}, doorBytes));
-      doorCpu.push_back(gLastChildCpuMs);
-      doorUser.push_back(gLastChildUserMs);
+      cat.push_back(RunOnPty({"/bin/cat", path}));
+      door.push_back(RunOnPty({self, "--play", std::string(dir.data()) + "/" + b.name}));
     }
     unlink(path.c_str());
-    double d = Median(door), c = Median(cat), dc = Median(doorCpu), cc = Median(catCpu);
-    printf("  %-13s %9.1f %9.1f %9.1f %9.1f %9.1f %7.2f %7.2f\n", b.label, c * 1000, d * 1000, cc, dc,
-           Median(doorUser), d / c, cc > 0 ? dc / cc : 0.0);
-    if (doorBytes != data.size() || catBytes != data.size()) {
-      printf("  %s: byte count differs from the file (%zu, door %zu, cat %zu)\n", b.label, data.size(), doorBytes,
-             catBytes);
-      failed = 1;
+    double d = Median(door, &RunResult::wallMs), c = Median(cat, &RunResult::wallMs);
+    double dc = Median(door, &RunResult::cpuMs), cc = Median(cat, &RunResult::cpuMs);
+    printf("  %-13s %9.1f %9.1f %9.1f %9.1f %9.1f %7.2f %7.2f\n", b.label, c, d, cc, dc,
+           Median(door, &RunResult::userMs), d / c, cc > 0 ? dc / cc : 0.0);
+    bool catGood = RunsAreGood(b.label, "cat", cat, data.size());
+    bool doorGood = RunsAreGood(b.label, "door", door, data.size());
+    bool good = catGood && doorGood;
+    if (!good) failed = 1;
+    // A broken run may have cost next to nothing, so it never meets the target.
+    if (!good || dc > kCpuTarget * cc) {
+      if (!notMet.empty()) notMet += ", ";
+      notMet += b.label;
     }
   }
   rmdir(dir.data());
-  printf("  target: door CPU at most 1.5 x cat's on each file\n");
+  std::string verdict = notMet.empty() ? "met" : "not met by " + notMet;
+  printf("  target: door CPU at most %.1f x cat's on each file: %s\n", kCpuTarget, verdict.c_str());
+  if (check && !notMet.empty()) failed = 1;
   return failed;
 }
